Docker and Compose warnings arrive on the same terminal stream as the JSON we ask for. With a warning line before or after the array, docker inspect is reported as failed although the command exited with 0. compose ps is worse: it succeeds with a count of 0 when a warning precedes the JSON array of older releases, or when the first line of the output merely begins with a bracket. Both operations should return the real data when complete warning lines stand around it. Output that holds no usable JSON should give the same results as today.

Both operations read JSON out of text that can also carry warnings, and both assume too much about where that JSON starts. In docker_inspect the cleaned text goes straight into json_parse, so anything beside the value makes the parse throw. The handler then sets success back to false, even though the command exited with 0. The comment there admits it: a warning mixed into the text ends in that handler too.

In compose_ps the cause is the test on text.front(). A leading "[" is taken to mean the single array of older Compose releases, and anything else goes to json_lines. One line in front of the real output is enough to choose the wrong branch, and neither branch reports that it found nothing. The caller gets a success with a count of 0, which looks exactly like a project with no services. I consider that worse than the inspect failure, because nobody is told to look again.

Take an inspect output whose first line is "WARNING: Error loading config file", followed by an indented array holding {"Id": "abc"}. Today json_parse stops at the W, and the result is a failure with the error "Unexpected output from docker inspect: WARNING: Error loading config file" and the rest of the text after it. With the new reading, the warning is skipped, the lines from "[" to "]" are parsed, and the existing unwrapping of a one-element array puts {"Id": "abc"} in details.

For compose_ps, take the line "level=warning msg=obsolete" followed by [{"Name":"web"}] on the next line. The first character is "l", so the text goes to json_lines. That reader wants an object per line, so the array line gives nothing and the count is 0. The opposite mistake happens with "[warn] old config" followed by {"Name":"web"}: the first character is "[", the parse of the whole text throws, the empty handler swallows the exception, and the count is again 0. Both inputs should give a count of 1.

The simplest idea is to cut the text at its first "[" and parse from there. That fails on the "[warn]" line, and it does nothing about a warning after the array. Trying every bracket as a possible start, with a parse for each, would find more, but its cost could grow with the square of the output size. The output comes from a remote machine, so I do not want that.

Instead I rely on how the array is laid out, either on one line or indented with its closing bracket unindented. json_array_among_lines starts a block at a line with "[" in the first column and closes it at an unindented line ending in "]". Inner arrays such as an empty "Links" list sit on indented lines, so they do not close the block early. A new "[" in the first column discards whatever was collected, which is how a "[warn]" line ahead of the real array gets dropped. Each line goes into at most one block, so the parsing work stays proportional to the text.

A bracketed fragment of a warning can itself be valid JSON, for example a line that is just "[1]". is_object_list therefore accepts only a non-empty array whose elements are all objects, which is the shape inspect and the older compose ps print. An empty array among warnings is not accepted either, but for compose_ps this changes nothing, since the fallback to json_lines finds no objects there and the count is 0 anyway.

I keep the parse of the whole text as the first attempt, in json_document. Output that is clean JSON today is then read exactly as before, whatever its layout, including an array that does not follow the indentation I expect. The search among lines runs only after that parse has thrown. If the search finds nothing, json_document rethrows the original exception, so docker_inspect still reaches its handler and reports the same message with at most 500 characters of the text.

compose_services then replaces the test on the first character. It asks json_document for a value, returns it if it is an array, and otherwise falls back to json_lines. A single service printed as one object parses as a whole but is not an array, so it goes on to json_lines as it does now. Empty output makes json_parse throw, the search finds nothing, and json_lines yields an empty list, so an idle project still gives a count of 0 and no error.

There is a limit I accept. A warning that lands inside the array, between its first and last line, still spoils that block. For inspect this remains a reported failure, and guessing which inner lines to drop could return altered data. A truncated one-line array from compose_ps also still gives a count of 0; turning that into an error would be a separate decision about what callers see. The comment in the inspect handler has to say which warnings still end there, since its present wording would become false.

Line endings need a little care because the commands run on a pseudo-terminal, so lines probably can end in a carriage return. The search strips trailing blanks and carriage returns before it looks at the last character. Skipping blank lines and trailing blanks is harmless, because a JSON string cannot contain a raw line break. Leading blanks must stay, since the indentation tells an inner bracket from the outer one.

Tests should cover inspect with a warning before the indented array, with one after it, and with an inner empty list, checking success and details each time. For compose_ps they should cover the array after a warning, the "[warn]" line before one object per line, and a "[1]" line before the real array, checking count and services. Plain garbage for inspect should keep its failure and message, and empty compose output should keep its count of 0.

@@ -4,12 +4,14 @@
  * data and then runs its command; run_step sets the exit code, success and error, and output is
  * read only after a success. Since the inputs are stored first, a failed result still names its
  * container or path. Compose commands take a detour through run_compose, which may send a second
- * command to explain a failure.
+ * command to explain a failure. Warnings share the terminal stream with the output, so the JSON
+ * readers look past whole lines that stand around the data.
  */
 #include "remoteops/docker_manager.hpp"
 
 #include "core/shellword.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 namespace bf {
@@ -36,6 +38,65 @@
         }
     }
     return items;
+}
+
+// Whether v has the shape of docker's JSON arrays: one or more objects. A bracketed word of a
+// warning can be valid JSON too, as "[1]" is, and must not pass for the answer.
+bool is_object_list(const json& v) {
+    return v.is_array() && !v.empty() &&
+           std::all_of(v.begin(), v.end(), [](const json& item) { return item.is_object(); });
+}
+
+// The array of objects that stands among other lines of cleaned output, or an empty array when
+// there is none. Docker prints it on one line or indented, so it begins at a line with "[" in the
+// first column and ends at an unindented line whose last character is "]". Each line goes into at
+// most one block, which keeps the parsing linear in the text.
+json json_array_among_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::string block;
+    while (std::getline(in, line)) {
+        // Only the end is trimmed: the indentation tells inner brackets from the outer ones.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        if (line.front() == '[')
+            block.clear();
+        else if (block.empty())
+            continue;
+        block += line;
+        block += '\n';
+        if (line.back() != ']' || line.front() == ' ' || line.front() == '\t') continue;
+        try {
+            json v = json_parse(block);
+            if (is_object_list(v)) return v;
+        } catch (const json::exception&) {
+        }
+        block.clear();
+    }
+    return json::array();
+}
+
+// The JSON value in cleaned output: the whole text when it parses, else the array of objects among
+// its lines. Throws the parse error of the whole text when there is neither.
+json json_document(const std::string& text) {
+    try {
+        return json_parse(text);
+    } catch (const json::exception&) {
+        json found = json_array_among_lines(text);
+        if (found.empty()) throw;
+        return found;
+    }
+}
+
+// Older Compose releases print one JSON array, newer ones one object per line. The first character
+// does not tell them apart, since a warning may come first. Empty output gives an empty list.
+json compose_services(const std::string& text) {
+    try {
+        json v = json_document(text);
+        if (v.is_array()) return v;
+    } catch (const json::exception&) {
+    }
+    return json_lines(text);
 }
 
 RemoteOpResult start(const std::string& op, const std::string& server) {
@@ -151,15 +212,15 @@
     if (!run_step(r, exec_fn, docker_container_command("inspect", container, sudo), server, client_id, out)) return r;
     const std::string text = clean_output(out);
     try {
-        json v = json_parse(text);
+        json v = json_document(text);
         // Docker prints an array even for one container; it is unwrapped so that "details" is the
         // object itself.
         if (v.is_array() && v.size() == 1) v = v[0];
         r.data["details"] = std::move(v);
     } catch (const json::exception&) {
         // The command exited with 0, so run_step had marked a success that must be taken back; the
-        // exit code stays 0. Unlike in json_lines, the text has to parse as a whole, so a warning
-        // mixed into it ends here too.
+        // exit code stays 0. Warnings before or after the array are skipped, but one that lands
+        // between its lines ends here.
         r.success = false;
         r.error = "Unexpected output from docker inspect: " + text.substr(0, 500);
     }
@@ -197,20 +258,7 @@
     r.data["path"] = path;
     std::string out;
     if (!run_compose(r, exec_fn, path, "ps --format json", server, client_id, sudo, out)) return r;
-    // Older Compose releases print one JSON array, newer ones one object per line.
-    const std::string text = clean_output(out);
-    json services = json::array();
-    // The first character tells the two forms apart. Empty output takes the other branch and gives
-    // a count of 0, not an error.
-    if (!text.empty() && text.front() == '[') {
-        try {
-            json v = json_parse(text);
-            if (v.is_array()) services = std::move(v);
-        } catch (const json::exception&) {
-        }
-    } else {
-        services = json_lines(text);
-    }
+    json services = compose_services(clean_output(out));
     r.data["count"] = services.size();
     r.data["services"] = std::move(services);
     return r;
